Several document command tests repeat the same preparation by hand: typing a keyword and marking the document modified, queuing one answer before New, and converting a path in the temporary folder into a dialog name. The repetition hides what each test is about. The two tests where Yes leads to no save also disagree on what "the document is kept" means, because the failed-save test never looks at the modified flag. Make these tests state the shared steps once, and have both abandoned cases confirm that the document keeps its keyword, stays modified and still has no path.

The tests around New share a setup that is spelled out each time. Three of them start with doc.AddKeyword("k") followed by doc.SetModifiedFlag(), and SavedListWithTypedKeyword ends with the same pair for "new". Four tests assign a single entry to prompts.answers and then call commands.OnFileNew(). Names for the file dialogs are built with QString::fromStdString(dir.File(...)) wherever one is needed. None of this is wrong, but the reader has to go through it before reaching the line that makes a test different from its neighbour.

The pair of calls for a typed keyword is the most telling case. The keyword list operations of the document change only the list, and the view marks the document itself after each change. A test that forgets the second call would have an unmodified document, so New would ask nothing and the test would exercise another path. I want that knowledge in one place with a comment, so I introduce TypeKeyword, which adds the keyword and sets the flag. SavedListWithTypedKeyword uses it as well.

The duplication has also let two related tests drift apart. CancelledSaveDialogAbandonsTheCommand checks that the keyword count is 1 and that the document is still modified. FailedSaveKeepsTheDocumentAndAbandonsTheCommand checks the count of 1 and the empty recent list, but not the modified flag. Neither looks at the path. Yet both describe the same outcome from the user's side: the command is given up and the unsaved document is still there.

That gap matters with concrete values. Suppose a failed save to no/such/folder/x.txt wrongly cleared the modified flag. Under the present lines OnFileNew returns false, two messages are recorded, the count is 1 and the recent list has size 0, so the failed-save test passes. The user, however, could then close the window and lose "k" without being asked. With the shared check, IsModified() is false where true is expected, and the test fails.

The path deserves the same attention. If a failed save stored the target as the document's path, the next plain save would go straight to a folder that does not exist. The document promises to take the new path and drop the modified flag only once the whole file is written, so after a failure GetPathName() must still be empty for a document that was never saved. After a cancelled dialog no save is attempted, so the path is empty there too. Both expectations follow from the existing contract and need no change to the program.

I put these three expectations in ExpectUntitledDocumentKept and call it from both tests. The failed-save test keeps its own checks on the message icon, the path in the error text and the recent list, because those belong to a failure and not to a cancelled dialog. A failure inside the helper is reported at the helper's line, but each test calls it once and the test name is printed with it, so finding the cause stays easy. I therefore see no need for SCOPED_TRACE.

For the prompt I add RunNewAnswering, which queues exactly one answer and returns what OnFileNew returns. Returning the result rather than checking it inside the helper keeps the expectation in the test: the parameterised case compares it with c.commandDone, while the others use EXPECT_TRUE or EXPECT_FALSE. Assigning to prompts.answers, instead of appending, preserves the present behaviour that only one answer is available. The comment about a second question failing inside the fake moves to the helper, since it now explains the code there.

I consider a more general helper that takes a pointer to any command member function and an answer. It would cover the open command too, but the call would read worse than the two lines it replaces, and only New repeats this sequence across the tests I am changing. OpenShowsTheErrorAndKeepsTheDocument therefore goes on queuing MsgAnswer::No itself before OnFileOpen. Merging the cancelled and failed cases into one parameterised test is the other option, but the expected messages differ, and the parameters would need flags that are harder to follow than two short tests.

DialogName turns a name in the temporary folder into the QString a dialog would return. It takes a const char*, as the case structures in this file do, because each call passes a literal. In the open test the converted path for gone.txt is needed twice, once as the queued name and once in the expected text, so I keep it in a local called gone. In the failed-save test, target likewise becomes a QString and serves both the queue and the contains check, which removes the conversion in each use.

Order needs a brief look. In YesOnAnUntitledDocumentAsksForANameAndAddsTheExtension the answer is queued before the save name today, and afterwards the save name is queued first and the answer inside the helper. The fake keeps answers and save names in separate queues, so this makes no difference. With the typed name "named" and the answer Yes, both forms return true, propose Untitled.txt once and reach the same checks that follow.

The parameterised test behaves as before for its answers. For Cancel, for instance, the present lines queue MsgAnswer::Cancel, call OnFileNew and compare the result with c.commandDone; the new line does the same through the helper. The single recorded message is still asserted directly after it, so a question that is never asked continues to be caught there. The save-as test changes only in how the queued copy.lst name is formed.

What has to be pinned down is already in the tests themselves, so no separate test for the helpers is useful. They are small members of the fixture and work on the document, prompts and commands that each test gets afresh, which is why TypeKeyword on a new fixture gives an untitled document with one keyword. No existing expectation is removed: the count and the flag move into the shared check, the failed-save case gains the flag, and both abandoned cases gain the empty path.

@@ -52,9 +52,39 @@
         WriteFileBytes(path, "old\r\n");
         // Only EXPECT, so a failed open is reported but the helper still returns the path.
         EXPECT_TRUE(doc.OnOpenDocument(path));
-        doc.AddKeyword("new");
+        TypeKeyword("new");
+        return path;
+    }
+
+    // Adds a keyword as the list view does: adding alone does not mark the document, so the mark
+    // follows it. On a fresh fixture this leaves an untitled document with unsaved changes.
+    void TypeKeyword(const char* keyword)
+    {
+        doc.AddKeyword(keyword);
         doc.SetModifiedFlag();
-        return path;
+    }
+
+    // The path of name in the test's folder, in the form a file dialog returns it.
+    QString DialogName(const char* name) const
+    {
+        return QString::fromStdString(dir.File(name));
+    }
+
+    // Runs New with exactly one answer queued for the save question; a second question would fail
+    // the test inside the fake. Returns what the command returns.
+    bool RunNewAnswering(MsgAnswer answer)
+    {
+        prompts.answers = {answer};
+        return commands.OnFileNew();
+    }
+
+    // After a New that was abandoned because nothing was saved: the untitled document still has
+    // its one typed keyword, its unsaved changes and no path.
+    void ExpectUntitledDocumentKept()
+    {
+        EXPECT_EQ(doc.GetKeywordCount(), 1);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(doc.GetPathName().empty());
     }
 
     testing_support::CTempDir dir;
@@ -89,10 +119,8 @@
 {
     const PromptCase& c = GetParam();
     const std::string path = SavedListWithTypedKeyword();
-    // Exactly one answer is queued; a second question would fail the test inside the fake.
-    prompts.answers = {c.answer};
-
-    EXPECT_EQ(commands.OnFileNew(), c.commandDone);
+
+    EXPECT_EQ(RunNewAnswering(c.answer), c.commandDone);
 
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Save changes to list.txt?"));
@@ -120,12 +148,10 @@
 // extension and is saved as named.txt.
 TEST_F(DocCommandsTest, YesOnAnUntitledDocumentAsksForANameAndAddsTheExtension)
 {
-    doc.AddKeyword("k");
-    doc.SetModifiedFlag();
-    prompts.answers = {MsgAnswer::Yes};
-    prompts.saveNames = {QString::fromStdString(dir.File("named"))};
-
-    EXPECT_TRUE(commands.OnFileNew());
+    TypeKeyword("k");
+    prompts.saveNames = {DialogName("named")};
+
+    EXPECT_TRUE(RunNewAnswering(MsgAnswer::Yes));
     ASSERT_EQ(prompts.proposedNames.size(), 1u);
     EXPECT_EQ(prompts.proposedNames[0], QStringLiteral("Untitled.txt"));
     EXPECT_EQ(prompts.dialogFilters[0], QStringLiteral("ｷｰﾜｰﾄﾞﾌｧｲﾙ (*.txt);;All Files (*.*)"));
@@ -136,30 +162,25 @@
 
 TEST_F(DocCommandsTest, CancelledSaveDialogAbandonsTheCommand)
 {
-    doc.AddKeyword("k");
-    doc.SetModifiedFlag();
+    TypeKeyword("k");
     // No save name is queued, so the fake dialog returns an empty name, which the command treats
     // as a cancelled dialog.
-    prompts.answers = {MsgAnswer::Yes};
-    EXPECT_FALSE(commands.OnFileNew());
-    EXPECT_EQ(doc.GetKeywordCount(), 1);
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(RunNewAnswering(MsgAnswer::Yes));
+    ExpectUntitledDocumentKept();
 }
 
 TEST_F(DocCommandsTest, FailedSaveKeepsTheDocumentAndAbandonsTheCommand)
 {
-    doc.AddKeyword("k");
-    doc.SetModifiedFlag();
-    prompts.answers = {MsgAnswer::Yes};
+    TypeKeyword("k");
     // Writing fails because none of the folders exist; the second message, after the save
     // question, is the error naming this path.
-    const std::string target = dir.File("no/such/folder/x.txt");
-    prompts.saveNames = {QString::fromStdString(target)};
-    EXPECT_FALSE(commands.OnFileNew());
+    const QString target = DialogName("no/such/folder/x.txt");
+    prompts.saveNames = {target};
+    EXPECT_FALSE(RunNewAnswering(MsgAnswer::Yes));
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1].icon, app::MsgIcon::Exclamation);
-    EXPECT_TRUE(prompts.messages[1].text.contains(QString::fromStdString(target)));
-    EXPECT_EQ(doc.GetKeywordCount(), 1);
+    EXPECT_TRUE(prompts.messages[1].text.contains(target));
+    ExpectUntitledDocumentKept();
     // A failed save adds nothing to the recent list.
     EXPECT_EQ(recent.GetSize(), 0);
 }
@@ -167,13 +188,13 @@
 TEST_F(DocCommandsTest, OpenShowsTheErrorAndKeepsTheDocument)
 {
     const std::string path = SavedListWithTypedKeyword();
+    const QString gone = DialogName("gone.txt");
     // No discards the changes, so the open goes ahead and fails on the missing file.
     prompts.answers = {MsgAnswer::No};
-    prompts.openNames = {QString::fromStdString(dir.File("gone.txt"))};
+    prompts.openNames = {gone};
     EXPECT_FALSE(commands.OnFileOpen());
     ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[1].text,
-              QString::fromStdString(dir.File("gone.txt")) + QStringLiteral(" was not found."));
+    EXPECT_EQ(prompts.messages[1].text, gone + QStringLiteral(" was not found."));
     EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_EQ(doc.GetKeywordCount(), 2);
     // Only one notification, with false, is recorded; a failed open produces no notification with
@@ -185,7 +206,7 @@
 {
     const std::string path = SavedListWithTypedKeyword();
     // The ".lst" name already has an extension, so no ".txt" is added.
-    prompts.saveNames = {QString::fromStdString(dir.File("copy.lst"))};
+    prompts.saveNames = {DialogName("copy.lst")};
     EXPECT_TRUE(commands.OnFileSaveAs());
     EXPECT_EQ(prompts.proposedNames.at(0), QString::fromStdString(path));
     EXPECT_EQ(doc.GetPathName(), dir.File("copy.lst")) << "an extension of its own is kept";
